When a salesman is chosen on the customer list but "Print By Sales" is not ticked, the printed title says "Salesman : S01" although the rows are not narrowed to that salesman. A reader then takes a full customer list for one salesman's customers.

The title should name a salesman only when the list is printed by sales and narrowed to that salesman. A salesman entry of blanks should count as none, and blanks around a code should be dropped. The window should also make it plain that the salesman has no effect until "Print By Sales" is ticked.

The fault is in the customer half of request(). It reads the tick of chkSales into bySales and uses it for the template name and for R_Print_Sales. The title ignores bySales: it appends "Salesman : " and the text of cboSales whenever that text is not empty. The present comment says so openly, so this is a rule that was written down, but the rule produces a false heading.

It is false because of what the rows contain. In clsCustomer, OpenDataReport reads the salesman assignments, narrowed by R_Sales, only when R_Print_Sales is given. Otherwise it lists the customers by their link, within the code range and the area. A salesman chosen without the tick therefore changes the title and leaves the rows as they were.

Take S01 in the salesman box with chkSales unticked. Today the request carries the template Customer, an empty R_Print_Sales, R_Sales equal to S01 and the title "Laporan Daftar Customer Salesman : S01". The printout shows customers of any salesman under that title. With the new lines the template and R_Print_Sales are the same, R_Sales is empty and the title is "Laporan Daftar Customer " with its trailing blank, exactly as when no salesman is chosen.

With the tick set and S01 chosen, nothing changes. The template is Customer_Sales, R_Print_Sales is "1", R_Sales is S01 and the title ends in "Salesman : S01". That is the case in which the heading is true, so its wording must stay as it is, character for character.

I considered correcting the disagreement from the other side, by letting a chosen salesman narrow the list without the tick. That would have to tick the box on the operator's behalf, which also switches the template, or change the query of the data class. Either way the operator gets different rows from the ones requested. The rows are right for an unticked box and only the heading is wrong, so the heading is what I change.

Inside request() I want one value that feeds both the filter and the title. A local salesman is taken from cboSales when bySales is true and is empty otherwise. R_Sales and the title both use it, so they cannot disagree again. Testing bySales only in the title would cure the symptom, but the request would still carry a salesman that the query does not apply.

The salesman box is open to typing, because addPersonCodes is called with true as its last argument. Its text can therefore be a few blanks, and the present isEmpty() test accepts them: the title becomes "Salesman : " followed by nothing readable. Trimming the value once makes such an entry count as no salesman, in the title and in R_Sales. It also turns " S01 " into "S01". MasterData already trims the texts it binds, and codes are stored trimmed, so a real code loses nothing.

The title itself moves into a small function that takes the salesman and builds TITLE2. It keeps the present base text, including its trailing blank, which I leave alone because the heading without a salesman is correct today. Its argument is the narrowed salesman and not the raw text of the box, which makes the rule hard to break by accident.

Correcting the title alone would leave the operator puzzled: S01 is chosen, and the printout silently ignores it. So the salesman box and its label should be greyed until chkSales is ticked. A connection to the toggled signal of chkSales does this in the constructor, right after the tick box is created. The label is looked up as lblcboSales, the same name that loadDefaults() already uses to hide it, and the lookup tolerates null in the same way.

The state at opening needs care. Qt emits toggled only when the state changes, and chkSales is unticked from the start, so the setChecked(false) in loadDefaults() emits nothing at the first opening. If I relied on the signal alone, the salesman box would be enabled beside an unticked box. For that reason loadDefaults() greys the box explicitly, straight after it clears the tick. When the window is opened again after a run by sales, the signal and the explicit call give the same result, so calling both does no harm.

Greying is independent of the visibility that the loop just above handles. In supplier mode both boxes are hidden, and a disabled hidden box is of no consequence. In customer mode the boxes are shown and the salesman starts greyed. I put the explicit call before the early return for suppliers, so both modes begin from the same state.

If the operator ticks the box, picks S01 and then removes the tick, the box keeps S01 but is greyed. I prefer that to emptying it, since ticking again brings the choice back. It does mean that request() must not rely on the box being empty while it is disabled: currentText() still returns S01 from a disabled combo box. The test on bySales is therefore what makes the request correct, and the greying only explains it to the operator. The one cost is that the operator now has to tick first and choose the salesman second.

The filter names stay the same and R_Sales is still sent in every customer request, only empty when it does not apply. So source() needs no change, because its bindings still match the filters one for one. The comments do need attention: the one that says the salesman is named with or without the tick becomes false and goes, and the comment at the head of the file should state the new rule, since it spans the window, the filter and the title.

A test should pin four customer requests. S01 without the tick gives the plain title and an empty R_Sales, and S01 with the tick gives the title and the filter with S01. Blanks with the tick give the plain title and an empty R_Sales, while " S01 " with the tick gives S01 in both. A further check should cover the window: cboSales is disabled after opening, enabled after the tick, and disabled again when the tick is removed or the window is reopened. Any existing check that expects the salesman in an unticked title would be asserting the fault and has to be looked for, though I expect the ticked case to be the usual one.

@@ -4,6 +4,10 @@
  * controls and area codes to the mode. request() and source() make the same suppliers() test, so
  * the filters sent for a mode are the ones bound to its data class. Any change to a filter name
  * has to be made in both.
+ *
+ * The salesman narrows the customer list only while "Print By Sales" is ticked. Without the tick
+ * its box is greyed, R_Sales goes out empty and the title names no salesman, so a printed title
+ * never claims a narrowing that the rows under it do not have.
  */
 #include "reports/frmRepVendor.h"
 
@@ -16,6 +20,32 @@
 
 using reports::ReportRequest;
 
+namespace {
+
+// The TITLE2 of the customer list. `salesman` is the code the rows are narrowed to, not merely the
+// text of the salesman box, and is empty when they are not narrowed: S01 gives
+// "Laporan Daftar Customer Salesman : S01", the empty code "Laporan Daftar Customer " with its
+// trailing blank.
+QString customerTitle(const QString& salesman)
+{
+    QString title = QStringLiteral("Laporan Daftar Customer ");
+    if (!salesman.isEmpty())
+        title += QStringLiteral("Salesman : ") + salesman;
+    return title;
+}
+
+// Opens or greys the salesman box together with its label. The box keeps its code while greyed, so
+// ticking "Print By Sales" again brings the earlier choice back.
+void enableSalesman(const QWidget* window, QComboBox* codes, bool on)
+{
+    codes->setEnabled(on);
+    // Found by object name as in loadDefaults(), and null in the same case.
+    if (auto* l = window->findChild<QLabel*>(QStringLiteral("lblcboSales")))
+        l->setEnabled(on);
+}
+
+}  // namespace
+
 frmRepVendor::frmRepVendor() : ReportWindow(QStringLiteral("frmRepVendor"), QStringLiteral("Laporan Daftar Customer"))
 {
     QPushButton *cmdVendor = nullptr, *cmdVendor2 = nullptr;
@@ -25,6 +55,9 @@
     // Salesman codes (every person of the register), the empty entry first and chosen.
     cboSales = addPersonCodes(QStringLiteral("cboSales"), QStringLiteral("Salesman :"), true);
     chkSales = form().check(QStringLiteral("chkSales"), QStringLiteral("Print By Sales"));
+    // The salesman has no effect on the plain customer list, so its box follows the tick.
+    // loadDefaults() sets the state the window opens with.
+    connect(chkSales, &QCheckBox::toggled, this, [this](bool on) { enableSalesman(this, cboSales, on); });
     addButtons();
     m_supplierPicker = addPicker<frmSupplier, clsSupplier>([](frmSupplier& w, clsSupplier* d, const QString& seek) { w.ShowLookUp(d, seek); },
                                                            [](const clsSupplier& d) { return d.VENDOR_ID; });
@@ -37,8 +70,9 @@
     attachPicker(which, cmdVendor2, txtTo);
 }
 
-// Sets every text and visibility for either mode and empties the area list before filling it, so
-// running it again leaves no trace of an earlier mode.
+// Sets every text and visibility for either mode, takes back the tick of "Print By Sales" with the
+// salesman box it opens, and empties the area list before filling it, so running it again leaves no
+// trace of an earlier mode.
 void frmRepVendor::loadDefaults()
 {
     const bool s = suppliers();
@@ -57,7 +91,10 @@
                                                        findChild<QLabel*>(QStringLiteral("lblcboSales"))})
         if (w)
             w->setVisible(!s);
+    // toggled() is sent only when the tick changes, and at the first opening it does not. The
+    // salesman box is therefore greyed here and not left to the connection alone.
     chkSales->setChecked(false);
+    enableSalesman(this, cboSales, false);
     // The supplier request reads neither area nor salesman, so the area codes are not loaded for
     // it.
     if (s)
@@ -97,6 +134,10 @@
         return r;
     }
     const bool bySales = chkSales->isChecked();
+    // One value for both the filter and the title, so that the two always agree. The greyed box may
+    // still hold a code, hence the test of the tick. The box is open to typing, and an entry of
+    // blanks counts as no salesman.
+    const QString salesman = bySales ? cboSales->currentText().trimmed() : QString();
     r.templateName = bySales ? QStringLiteral("Customer_Sales") : QStringLiteral("Customer");
     r.caption = QStringLiteral("Laporan Daftar Customer");
     // An unticked box sends R_Print_Sales as an empty string, not as "0".
@@ -105,14 +146,9 @@
         {QStringLiteral("R_Customer"), txtFrom->text()},
         {QStringLiteral("R_Customer2"), txtTo->text()},
         {QStringLiteral("R_Area"), cboArea->currentText()},
-        {QStringLiteral("R_Sales"), cboSales->currentText()},
+        {QStringLiteral("R_Sales"), salesman},
     };
-    // The salesman is named whenever one is chosen, whether or not "Print By Sales" is ticked:
-    // code S01 gives "Laporan Daftar Customer Salesman : S01".
-    QString title = QStringLiteral("Laporan Daftar Customer ");
-    if (!cboSales->currentText().isEmpty())
-        title += QStringLiteral("Salesman : ") + cboSales->currentText();
-    r.setParameter(QStringLiteral("TITLE2"), title);
+    r.setParameter(QStringLiteral("TITLE2"), customerTitle(salesman));
     return r;
 }
 
